The list-filling callback answers code 1 with the seconds since midnight, which is meant to identify one fill. That value is a single-precision number, so two list boxes opened in quick succession can get the same identifier. Successive opens on one thread should get different identifiers, even when the clock reading has not moved on or has gone back an hour. An ordinary open should still answer the plain seconds since midnight.

Code 1 returns `SecondsSinceMidnight()` directly. That function ends by casting its sum to `float`, and this is where distinct moments collapse into one value. A single has 24 significant bits, so from 32768 up to 65536 seconds neighbouring values are 1/256 second apart, and after that they are 1/128 second apart. A form that opens several list boxes can easily make two of these calls within one such step. The class header describes the answer as a unique fill identifier, and the present line does not ensure that.

Take an open at 12:34:56.2505 and another a millisecond later, at 12:34:56.2515. The sums are 45296.2505 and 45296.2515, and both round to 45296.25, so today both fills get 45296.25. With `NextFillIdentifier()` the first open still gets 45296.25, because the clock is ahead of `last`. The second reads 45296.25 again, finds that it is not greater than `last`, and answers the next single, 45296.25390625. A third open at 12:34:56.2525 also rounds to 45296.25390625, which has just been given, so it moves on to 45296.2578125.

That third open is why I compare with `now > last` and not merely for inequality. If I only avoided the previous value, a clock reading that still lagged behind a value already moved on could repeat the identifier from two opens ago. Returning a `double` would make collisions rarer, but it would not rule out two equal clock readings, and it would change the precision of every answer. A bare counter would be distinct, but it would give up the documented meaning of seconds since midnight. Moving on by one single keeps that meaning in the ordinary case.

Midnight needs its own rule, because the reading then falls from about 86399 to about 0. Without one, every identifier of the new day would creep up from the old day's last value. I treat a fall of more than half a day as midnight and take the clock again. A smaller fall, such as the hour at the end of summer time, continues from `last`, so the identifiers stay distinct but run ahead of the clock until it catches up. Starting `last` at -1 lets a first reading of 0 through as it is today. The variable is `thread_local` because the lists already share their cursors per thread, so no lock is needed; two threads can still get equal values.

A test should ask for code 1 many times in a tight loop, across two lists, and check that each answer is greater than the one before, allowing for a run that crosses midnight. It should read the answers with `AsSingle()` to show that they differ in single precision too. A second check can confirm that a lone open lies close to the local time of day. The midnight and clock-change branches depend on the system clock, so a plain unit test probably cannot reach them, and I want to keep that condition simple enough to verify by reading.

@@ -8,6 +8,7 @@
  * 9.
  */
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "LookupLists.h"
@@ -55,6 +56,27 @@
   const auto whole = std::chrono::system_clock::from_time_t(t);
   const double fraction = std::chrono::duration<double>(now - whole).count();
   return static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + fraction);
+}
+
+// The clock falling by more than this means that midnight has passed. A smaller fall is a clock
+// that was set back, for example at the end of summer time.
+constexpr float kHalfDaySeconds = 12.0f * 3600.0f;
+
+// The identifier of one fill: the seconds since midnight, or the next larger single after the last
+// identifier given on this thread when the clock is not yet past that one. Singles are 1/128 second
+// apart late in the day, so two opens in quick succession can read the same time. For example, two
+// opens that both read 45296.25 get 45296.25 and 45296.25390625.
+float NextFillIdentifier() {
+  // Below every clock reading, so the first open always answers the clock.
+  thread_local float last = -1.0f;
+  const float now = SecondsSinceMidnight();
+  const bool past_midnight = last - now > kHalfDaySeconds;
+  if (now > last || past_midnight) {
+    last = now;
+  } else {
+    last = std::nextafter(last, last + 1.0f);
+  }
+  return last;
 }
 
 }  // namespace
@@ -204,7 +226,8 @@
         return true;
       }
       case kOpen:
-        return SecondsSinceMidnight();
+        // Successive opens on a thread get different identifiers, whichever list they come from.
+        return NextFillIdentifier();
       case kRowCount:
         return static_cast<int32_t>(list_fill_cache_.size());
       case kColumnCount:
